The skinned progress bar ignores PBS_SMOOTH: a program that asks for a smooth bar still gets separate chunks, so progress shows in chunk-sized jumps. A smooth bar should fill without gaps to the pixel that matches its position. With more than one pixel of room, it must not look empty once started, nor full before the end. A smooth marquee should be one unbroken band, at most half the bar, moving at about the same speed at any usual interval and re-entering as it leaves. PBM_DELTAPOS, PBM_SETRANGE and PBM_SETRANGE32 should repaint the bar too. Bars without PBS_SMOOTH keep their present look.

PBS_SMOOTH is the style with which a program asks for a continuous bar, and the drawing here does not look at it. Once the range and length are usable, DrawPosition goes on to the chunk arithmetic unless the chunk is at most one pixel with no space, and DrawMarquee always draws up to MarqueeChunks separate chunks. The style bit reaches the object through GetFrameStyle, but no branch in these places depends on it.

The effect on a position bar follows from the count formula, (filled + space + chunk - 1) / (space + chunk). Take a content length of 100, a range of 0 to 100, a chunk of 8 and a space of 2. Position 41 gives filled 41 and (41+9)/10 = 5 chunks, and the last one covers 40 to 48. Position 50 gives (50+9)/10 = 5 as well, so the bar looks the same for ten positions in a row. At 51 a sixth chunk appears at once. That is right for a block bar, but it is not what PBS_SMOOTH asks for.

With the new branch, the same bar with PBS_SMOOTH draws one chunk from 0 to 41 at position 41 and from 0 to 50 at position 50. The branch comes after the check for an empty range or missing length, so those cases still draw nothing. It also comes before any chunk or space size is read, because a smooth fill needs neither.

I do not pass the plain rounded MulDiv value to the smooth branch. MulDiv rounds to the nearest integer, so with length 100 and a range of 0 to 1000, position 2 gives 0 and position 998 gives 100. On a block bar with chunk 8 and space 2 the chunk size hides such a difference at the high end, where 99 and 100 both give ten chunks. On a smooth bar it would show work that has started as not started, and unfinished work as finished. SmoothFill therefore gives 0 only at or below iLow and gives the whole length at or above iHigh. In between it clamps to 1 and length - 1, so the two examples give 1 and 99.

That clamp has one trap: with a length of 1, the upper bound length - 1 would be 0, below the lower bound of 1, and std::clamp is undefined for crossed bounds. The upper bound is therefore max(length - 1, 1). A bar one pixel long then shows its pixel as soon as it starts, since it has no way to show a middle state.

The marquee needs more than a solid shape. In the timer, the offset grows by chunk plus space, doubled when m_marqueeInterval is at most FastMarqueeInterval. With chunk 8, space 2 and an interval of 30, that is 20 pixels a tick. On a bar of length 200 the offset reaches 200, and DrawMarquee then draws nothing, because 200 is not greater than the length and the loop needs from < length. The next tick takes the offset to 220 and so back to 0. Chunks in fixed steps can look acceptable that way, but a continuous band would jump, drain away at the end and then reappear whole.

For smooth bars I therefore tie the distance to time. SmoothMarqueeStep turns the interval into pixels at 200 pixels a second, so an interval of 30 moves 6 pixels and an interval of 100 moves 20. The interval then decides how fine the movement is, and the speed stays about the same. Very short intervals round down to 0, so the step is at least 1 and the band cannot stand still. A fixed step per tick would be simpler, but a longer interval would then also slow the band down.

The offset of a smooth marquee is taken modulo the length instead of being reset to 0. With length 200, offset 198 and a step of 6, the next offset is 4, so no distance is lost at the wrap. A length of 0 or less must not reach the remainder operator, so in that case the timer stores 0 and DrawMarquee returns before it divides. DrawMarquee applies the remainder as well, because the bar may have become shorter since the last tick.

The band is as long as the run it replaces, which is five chunks and the four spaces between them. Chunk 8 and space 2 give 48. On a short bar that run could cover nearly everything and the movement would hardly be seen, so SmoothBandLength limits it to half the length. At offset 170 on a length of 200, the band of 48 would end at 218, so I draw 170 to 200 and then 0 to 18. Because the band is at most half the bar once the bar has two pixels, its two parts cannot meet.

I considered clipping to the content rectangle and drawing the whole band twice, once shifted back by the length. That would keep the skin's chunk image in one piece across the wrap. It would, however, depend on the theme drawing respecting a clip region set by the caller, and that would still have to be checked. Two cut pieces stay inside the content by their own coordinates, and the block marquee also limits its chunks to the bar's length.

A smooth bar must also repaint whenever its fill can change. The message map sends PBM_STEPIT to OnPositionChange, but PBM_DELTAPOS moves the position too, and PBM_SETRANGE and PBM_SETRANGE32 change what the same position means. The platform control probably invalidates something for these messages, but it does so for its own drawing. OnPositionChange already fits them: it runs Default first, returns that result and invalidates the whole client. The three messages can share it, and block bars also get these repaints, which do not alter what they draw.

For bars without PBS_SMOOTH, the old timer arithmetic moves unchanged into the other branch. I notice that it reads PartChunk and the content height even on a vertical bar, which looks questionable, but correcting it would change how existing block marquees move and belongs in separate work. The helpers are free functions in the unnamed namespace, because the class declaration needs no new member for them. The style test, the length along the bar and the pixel arithmetic depend only on their arguments.

The existing tests derive expected values from GetChunkSize and GetSpaceSize, so I leave both functions alone. The one public value with a new meaning is GetMarqueeOffset on a smooth marquee: after a tick it lies between 0 and length - 1 and advances by the time-based step. A caller that predicts it from the chunk size would notice the difference, but only when PBS_SMOOTH is set.

Tests should create a horizontal and a vertical bar with PBS_SMOOTH and check that the pixels of a middle position form one unbroken fill. They should cover one position just above the low end and one just below the high end of a wide range. For the marquee, they should send the timer message and check the offset before and after the wrap, and then check that both ends of the bar are drawn while the band crosses. A block bar under the same positions and ticks should give the chunks and offsets it gives today.

@@ -1,10 +1,12 @@
 /*
  * Draws progress bars from the skin's PROGRESS theme class. The bar background covers the client,
  * and chunks go inside the bar's margins, either up to the current position or, with PBS_MARQUEE,
- * as a run of chunks starting at a moving offset. PBM_SETMARQUEE resets the offset and starts or
- * stops the marquee timer. Each tick of that timer advances the offset and invalidates, and
- * position changes also invalidate, so all drawing happens in DrawClient. Without a theme class
- * the client is only filled with the face colour.
+ * as a run of chunks starting at a moving offset. With PBS_SMOOTH the position is one solid chunk
+ * that ends at its own pixel, and the marquee is one solid band that comes in again at the bar's
+ * start while it leaves at the end. PBM_SETMARQUEE resets the offset and starts or stops the
+ * marquee timer. Each tick of that timer advances the offset and invalidates, and position and
+ * range changes also invalidate, so all drawing happens in DrawClient. Without a theme class the
+ * client is only filled with the face colour.
  */
 #include "skin/objects/SkinObjectProgress.h"
 
@@ -24,6 +26,9 @@
 ON_MESSAGE(PBM_SETMARQUEE, OnSetMarquee)
 ON_MESSAGE(PBM_SETPOS, OnPositionChange)
 ON_MESSAGE(PBM_STEPIT, OnPositionChange)
+ON_MESSAGE(PBM_DELTAPOS, OnPositionChange)
+ON_MESSAGE(PBM_SETRANGE, OnPositionChange)
+ON_MESSAGE(PBM_SETRANGE32, OnPositionChange)
 END_MESSAGE_MAP()
 
 namespace {
@@ -38,8 +43,48 @@
 constexpr int PropertyChunkSize = 2411;
 constexpr int PropertySpaceSize = 2412;
 constexpr int MarqueeChunks = 5;
-// Intervals up to this many milliseconds move the marquee two steps a tick.
+// Intervals up to this many milliseconds move a marquee of separate chunks two steps a tick.
 constexpr UINT FastMarqueeInterval = 50;
+// The band of a smooth marquee moves about this many pixels a second, however often the timer
+// ticks.
+constexpr int SmoothMarqueeSpeed = 200;
+constexpr int MillisecondsPerSecond = 1000;
+
+bool IsSmooth(DWORD style) {
+    return (style & PBS_SMOOTH) != 0;
+}
+
+// The length of the content in the direction in which the bar fills.
+int LengthAlong(const RECT& content, bool vertical) {
+    return vertical ? content.bottom - content.top : content.right - content.left;
+}
+
+// The filled pixels of a smooth bar. Rounding alone could leave a started bar empty or show an
+// unfinished one as full, so positions inside the range keep at least one pixel filled and, on
+// bars longer than one pixel, at least one free: length 100 and range 0..1000 give 1 for position
+// 2 and 99 for position 998.
+int SmoothFill(const PBRANGE& range, int position, int length) {
+    if (position <= range.iLow)
+        return 0;
+    if (position >= range.iHigh)
+        return length;
+    const int filled = MulDiv(length, position - range.iLow, range.iHigh - range.iLow);
+    return std::clamp(filled, 1, std::max(length - 1, 1));
+}
+
+// The length of a smooth marquee's band: that of the run of separate chunks, but at most half the
+// bar, so that its movement shows on a short bar too. Chunk 10 and space 2 give 58 on a bar of 200
+// and 50 on a bar of 100.
+int SmoothBandLength(int length, int chunk, int space) {
+    const int run = MarqueeChunks * (chunk + space) - space;
+    return std::clamp(run, 1, std::max(length / 2, 1));
+}
+
+// The pixels a smooth marquee's band moves in one tick, at least one; an interval of 30 gives 6.
+int SmoothMarqueeStep(UINT interval) {
+    const int step = MulDiv(static_cast<int>(interval), SmoothMarqueeSpeed, MillisecondsPerSecond);
+    return std::max(step, 1);
+}
 
 } // namespace
 
@@ -105,10 +150,15 @@
     PBRANGE range{};
     SendMessage(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     const int position = static_cast<int>(SendMessage(PBM_GETPOS));
-    const int length = IsVertical() ? content.bottom - content.top : content.right - content.left;
+    const int length = LengthAlong(content, IsVertical());
     // An empty or inverted range, or no room inside the margins, draws no chunks.
     if (range.iHigh <= range.iLow || length <= 0)
         return;
+    // A smooth bar is one solid chunk up to the position, whatever the skin's chunk and space sizes.
+    if (IsSmooth(GetFrameStyle())) {
+        DrawChunk(dc, content, 0, SmoothFill(range, position, length));
+        return;
+    }
     // MulDiv scales the position into pixels, and the clamp keeps a position outside the range
     // within 0..length; length 100, range 0..200 and position 50 give 25.
     const int filled =
@@ -122,8 +172,9 @@
         return;
     }
     chunk = std::max(chunk, 1);
-    // The division rounds up, so a partly filled step still gets a chunk: filled 50, chunk 8 and
-    // space 2 give (50+2+8-1)/10 = 5 chunks, at 0, 10, 20, 30 and 40.
+    // Unlike a smooth bar, this one grows by whole chunks. The division rounds up, so a partly
+    // filled step still gets a chunk: filled 50, chunk 8 and space 2 give (50+2+8-1)/10 = 5 chunks,
+    // at 0, 10, 20, 30 and 40.
     const int count = (filled + space + chunk - 1) / (space + chunk);
     for (int index = 0, from = 0; index < count && from < length; ++index) {
         int to = from + chunk;
@@ -136,9 +187,22 @@
 }
 
 void CXTPSkinObjectProgress::DrawMarquee(HDC dc, const RECT& content) {
-    const int length = IsVertical() ? content.bottom - content.top : content.right - content.left;
+    const int length = LengthAlong(content, IsVertical());
     const int chunk = std::max(GetChunkSize(content), 1);
     const int space = GetSpaceSize();
+    if (IsSmooth(GetFrameStyle())) {
+        if (length <= 0)
+            return;
+        // The bar may have become shorter than the offset since the last tick.
+        const int start = m_marqueeOffset % length;
+        const int end = start + SmoothBandLength(length, chunk, space);
+        DrawChunk(dc, content, start, std::min(end, length));
+        // The part of the band past the end comes in again at the start: a band of 58 at offset 170
+        // on a length of 200 covers 170 to 200 and 0 to 28.
+        if (end > length)
+            DrawChunk(dc, content, 0, end - length);
+        return;
+    }
     // An offset past the end starts the run again at the bar's start.
     int from = m_marqueeOffset > length ? 0 : m_marqueeOffset;
     for (int index = 0; index < MarqueeChunks && from < length; ++index) {
@@ -187,26 +251,35 @@
     if (wParam != ProgressMarqueeTimer)
         return OnTimer(wParam, lParam);
     const RECT content = GetContentRect();
-    const int height = content.bottom - content.top;
-    const int length = IsVertical() ? height : content.right - content.left;
-    CXTPSkinManagerClass* progressClass = GetFrameThemeClass();
-    // The fallback chunk here comes from the content height; 18 pixels give (36-12)/3 = 8.
-    const int fallback = (height * 2 - 12) / 3;
-    const int chunk = progressClass ? progressClass->GetThemeInt(PartChunk, 0, PropertyChunkSize,
-                                                                 fallback)
-                                    : fallback;
-    // An interval of 30 with chunk 8 and space 2 moves the offset (8+2)*2 = 20 pixels a tick; once
-    // the offset passes the length it wraps to 0.
-    const int steps = m_marqueeInterval <= FastMarqueeInterval ? 2 : 1;
-    m_marqueeOffset += (chunk + GetSpaceSize()) * steps;
-    if (m_marqueeOffset > length)
-        m_marqueeOffset = 0;
+    const int length = LengthAlong(content, IsVertical());
+    if (IsSmooth(GetFrameStyle())) {
+        // The remainder carries the pixels past the end over to the start, so the band never jumps:
+        // length 200, offset 198 and a step of 6 give 4. Without room inside the margins the offset
+        // stays 0.
+        const int next = m_marqueeOffset + SmoothMarqueeStep(m_marqueeInterval);
+        m_marqueeOffset = length > 0 ? next % length : 0;
+    } else {
+        const int height = content.bottom - content.top;
+        CXTPSkinManagerClass* progressClass = GetFrameThemeClass();
+        // The fallback chunk here comes from the content height; 18 pixels give (36-12)/3 = 8.
+        const int fallback = (height * 2 - 12) / 3;
+        const int chunk = progressClass ? progressClass->GetThemeInt(PartChunk, 0,
+                                                                     PropertyChunkSize, fallback)
+                                        : fallback;
+        // An interval of 30 with chunk 8 and space 2 moves the offset (8+2)*2 = 20 pixels a tick;
+        // once the offset passes the length it wraps to 0.
+        const int steps = m_marqueeInterval <= FastMarqueeInterval ? 2 : 1;
+        m_marqueeOffset += (chunk + GetSpaceSize()) * steps;
+        if (m_marqueeOffset > length)
+            m_marqueeOffset = 0;
+    }
     InvalidateRect(m_hWnd, nullptr, FALSE);
     return 0;
 }
 
 LRESULT CXTPSkinObjectProgress::OnPositionChange(WPARAM, LPARAM) {
-    // The default handler changes the position first, so the repaint reads the new one.
+    // The default handler changes the position or the range first, so the repaint reads the new
+    // values.
     const LRESULT result = Default();
     InvalidateRect(m_hWnd, nullptr, FALSE);
     return result;
